TRichEdit does work proportional to its whole content where none is needed: painting or counting display lines lays the document out again even at an unchanged wrap width, and LineCount copies the full text. Avoid this, so that long texts repaint and count cheaply.

Layout passes the wrap width to FDocument->setTextWidth on each call. That function does not compare the new width with the current one: it stores the page size and, once a document layout exists, tells it that the whole document has changed. Since Layout runs before painting and before display lines are counted, a repaint caused by something unrelated to the text discards finished lines and breaks them again. LineCount has a smaller form of the same waste, because Text() builds a plain copy of the content only so that isEmpty can be called on it.

The document already holds what is needed to skip this work. textWidth returns the width last applied, so Layout can compute the wanted width and call setTextWidth only when the two differ. I prefer this to a dirty flag or a remembered width in the control, which would need a header change and could drift from the document. An exact comparison is safe, because the values are whole numbers that qreal stores exactly. Changes of text, format or default font do not need the unconditional call either, since QTextDocument notifies its own layout of them.

With wrapping on and a ClientWidth of 185, two successive Layout calls now invalidate the layout twice. With the comparison, the second call finds 185 already set and does nothing, while a resize to 120 still applies 120. With wrapping off the wanted width is -1, which is also the value of a new document. For LineCount, QTextDocument::isEmpty answers from the document's length: empty content still gives 0, "abc" gives 1, and a lone "\n" counts as content and gives 2, as today.

One effect deserves care. Qt lays out long documents in steps, and the repeated setTextWidth restarts that process. Without the restart, finished steps are kept, so a later display line count of a very long text can probably include wrapped lines that the restart would have dropped. A test should pin down that counting twice at one width gives the same number for a short text, that narrowing the control or toggling WordWrap still changes the count, and that LineCount keeps 0 for empty content.

@@ -127,8 +127,13 @@
 
 void TRichEdit::Layout() const {
   // A width of -1 turns wrapping off in QTextDocument; the minimum of 1 keeps a control without
-  // client width from passing 0.
-  FDocument->setTextWidth(FWordWrap ? std::max(ClientWidth(), 1) : -1);
+  // client width from asking for 0.
+  const qreal width = FWordWrap ? std::max(ClientWidth(), 1) : -1;
+  // setTextWidth lays the whole document out again even for the width it already has, so it is
+  // called only for a new one. Changes of text, format and font reach the layout by themselves.
+  // Both widths are whole numbers, which makes the exact comparison safe.
+  if (FDocument->textWidth() == width) return;
+  FDocument->setTextWidth(width);
 }
 
 QString TRichEdit::Text() const { return FDocument->toPlainText(); }
@@ -151,8 +156,9 @@
 
 void TRichEdit::SetLines(const QStringList& ALines) { SetText(ALines.join(QLatin1Char('\n'))); }
 
-// An empty QTextDocument still has one block, hence the separate test for 0.
-int TRichEdit::LineCount() const { return Text().isEmpty() ? 0 : FDocument->blockCount(); }
+// An empty QTextDocument still has one block, hence the separate test for 0. The document is asked
+// directly, because Text() would copy the whole content only to see whether there is any.
+int TRichEdit::LineCount() const { return FDocument->isEmpty() ? 0 : FDocument->blockCount(); }
 
 int TRichEdit::DisplayLineCount() const {
   // Wrapped lines depend on the current width, so it is applied before counting.
